The console's script tests promise more than they check. The /sleep test reads the clock only after both lines have come, so a pause in front of the wrong line still passes. The test of a /wait that gives up never checks that it lasted its 0.2 seconds, nor that its message was printed before the next line was handed on. Make these tests judge each held line by the moment it reached its taker. Also cover a line printed without the awaited text, a taker that comes during a /sleep and one that changes during a /wait. The console itself stays as it is.

The script tests exist to show that /sleep and /wait hold back the line that follows them. To show that, a test has to know when that particular line reached its taker. At present the sink made by `Collect` stores only the text of each line in `seen`, so the tests fall back on whatever the test thread can observe later. That is the common cause of the weak checks.

The /sleep test is the clearest case. It types `/sleep 0.3`, `later`, a bare `/wait` and `last`, waits with `WaitSeen(2)`, and only then compares `steady_clock::now()` with `typed`. That measures the moment when the test thread has noticed the second line. The line that the pause is meant to delay is `later`, which is the first one.

Suppose the console handed `later` over 1 ms after typing and paused before `last`, which then came at 301 ms. Under the present lines the elapsed time is at least 301 ms, the order in `seen` is still `a:later`, `a:last`, and the test passes although the pause is in the wrong place. With the arrival of `later` recorded, the same run gives 1 ms against the required 300 ms and fails. Delays in waking the test thread also stop counting in the console's favour.

The test for a /wait that gives up has a similar hole. It checks the order of the lines, the exit code and the message, but no check concerns the 0.2 seconds. A /wait that gave up at once would produce the same three entries and the same message, so it would pass. Comparing the arrivals of `first` and `second` closes this: an immediate give-up yields a difference near zero, while the correct behaviour yields at least 200 ms.

The same test carries the comment "Printed before the line after it was handed on", yet it reads the pipe only after all three entries have arrived. A message printed after `second` could still be in the pipe by then, and nobody would notice the wrong order. To test that sentence I need the printed text as it stood when `second` was delivered, so the time alone is not enough.

I therefore let `Collect` record two things beside the text: the time, and everything the console has printed so far. The time is taken before the fixture's mutex is locked, so a test thread that holds the mutex cannot make a line look later than it was. `ReadPrinted` polls with a timeout of zero, so calling it inside the sink does not block when the pipe is empty. The text is accumulated, because reading the pipe consumes it and a later arrival must still know about earlier output.

I keep `seen` as a plain vector of strings and store the new data in a parallel vector. Turning `seen` into a vector of records would force every existing comparison with a list of strings to be rewritten, for no gain. Both vectors grow under the same lock, so an index found in one is valid in the other. A small lookup by entry text returns a copy, which means that the tests do not hold the mutex while they compare.

That lookup takes the mutex itself, and `std::mutex` is not recursive. The calls therefore have to come before the `lock_guard` that the tests take for their final look at `seen`, or after the inner scope has ended in the give-up test. A missing entry yields an empty optional, and each test asserts that the value is there before using it, so a line that went to the wrong taker produces a readable failure.

The test for lines after a /wait uses a different device: a lambda that captures the local atomics `printed` and `early` by reference. It does detect an early `after`, but if an `ASSERT_TRUE(WaitSeen(...))` fails, the test function returns while the console still holds that lambda. A line delivered after that would touch locals that are gone, so a plain failure could turn into a confusing crash. With recorded arrivals the ordinary `Collect("a")` sink is enough, and the check becomes that `after` did not arrive before the moment just before the matching print. The atomics then have no use left, so their header gives way to the one for `std::find`.

That test also never prints a line that should leave the /wait in force. A console that ended the wait on any output would pass it today. Printing "the room is almost ready" first covers this, because that line does not contain "is ready". If it wrongly ended the wait, `after` would most likely arrive during the following 50 ms pause, and so before the recorded moment.

Takers matter as well. The comment on the /sleep test claims that the pause also works while nobody takes lines, but the sink is set immediately after typing, so the reader may not even have started the step. A short pause before `SetSink` makes the taker arrive while the /sleep is normally under way. The lower bound is counted from `typed`, so it holds even on a slow machine where the taker comes late.

A change of taker in the middle of a step deserves its own test, since the header says that the two commands work whoever takes the lines. I use a /wait with a limit of 60 seconds for it, not a /sleep. With a short /sleep, a busy machine could let the pause expire before the second sink is set, and `after` would then rightly go to the first taker. With the /wait, only the test's own print ends the step in time, so the expected entries are `a:before` and `b:after`.

Reading the pipe inside `Collect` has one consequence for existing checks: text printed before an arrival is no longer in the pipe at the end. The /sleep test therefore compares the refusal message with what had been printed when `last` arrived, which is stricter than before. It then checks that nothing further is left to read. In the give-up test, the text recorded with `first` must be exactly the one line printed at the start, which shows that the first /wait said nothing.

All time checks are lower bounds. An upper bound would mostly measure the load of the machine, and a line that never comes is already caught by the five-second limit in `WaitSeen`. I express the comparisons as durations, as the present /sleep check does. The expectations follow from what the console's header promises about steps and takers, so no change to the console should be needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,16 +34,35 @@
     void Type(const std::string& text) {
         ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The moment a line reached its taker.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::string printed;  // everything the console had printed by then
+    };
+    // A taker that records each line with its arrival. It empties the output pipe as it goes.
     Console::LineSink Collect(const std::string& who) {
         return [this, who](const std::optional<std::string>& line) {
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
+            printedSoFar += ReadPrinted(out[0]);
             seen.push_back(who + ":" + (line ? *line : "<end>"));
+            arrivals.push_back({now, printedSoFar});
             changed.notify_all();
         };
     }
     bool WaitSeen(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return seen.size() >= count; });
+    }
+    // The arrival of the first line recorded as `entry`; none when it has not come. Takes the
+    // mutex.
+    std::optional<Arrival> FindArrival(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find(seen.begin(), seen.end(), entry);
+        if (found == seen.end()) {
+            return std::nullopt;
+        }
+        return arrivals[static_cast<std::size_t>(found - seen.begin())];
     }
 
     int in[2] = {-1, -1};
@@ -52,6 +71,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
+    std::vector<Arrival> arrivals;  // one for each entry of `seen`
+    std::string printedSoFar;       // what the takers have read from the output pipe
 };
 
 TEST_F(ConsoleTest, LinesWaitForATakerAndKeepTheirOrderAcrossTakers) {
@@ -166,25 +187,42 @@
 
 // A script's lines after /wait reach their taker only once a printed line holds the text.
 TEST_F(ConsoleTest, LinesAfterAWaitWaitUntilAPrintedLineHoldsItsText) {
-    std::atomic<bool> printed{false};
-    std::atomic<bool> early{false};
-    console->SetSink([&](const std::optional<std::string>& line) {
-        if (line && *line == "after" && !printed) {
-            early = true;
-        }
-        Collect("a")(line);
-    });
+    console->SetSink(Collect("a"));
     console->StartReader();
     Type("before\n/wait is ready 60\nafter\n");
     ASSERT_TRUE(WaitSeen(1));
-    std::this_thread::sleep_for(50ms);
-    printed = true;
+    // A line without the text does not end the wait.
+    console->Print("the room is almost ready");
+    std::this_thread::sleep_for(50ms);
+    const auto printed = std::chrono::steady_clock::now();
     console->Print("the room is ready");
     ASSERT_TRUE(WaitSeen(2));
-    EXPECT_FALSE(early);
+    const std::optional<Arrival> after = FindArrival("a:after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->at - printed, 0ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:before", "a:after"}));
     EXPECT_EQ(console->GetExitCode(), kExitOk);
+}
+
+// A /wait outlasts the taker it began under: the next taker gets the line after it, and only
+// once the text was printed.
+TEST_F(ConsoleTest, ANewTakerDoesNotCutAWaitShort) {
+    console->SetSink(Collect("a"));
+    console->StartReader();
+    Type("before\n/wait is ready 60\nafter\n");
+    ASSERT_TRUE(WaitSeen(1));
+    std::this_thread::sleep_for(50ms);
+    console->SetSink(Collect("b"));
+    std::this_thread::sleep_for(50ms);
+    const auto printed = std::chrono::steady_clock::now();
+    console->Print("the room is ready");
+    ASSERT_TRUE(WaitSeen(2));
+    const std::optional<Arrival> after = FindArrival("b:after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->at - printed, 0ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:before", "b:after"}));
 }
 
 // A line printed just before the /wait counts, once: the next /wait looks only at what came
@@ -203,8 +241,15 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "a:second", "a:<end>"}));
     }
     EXPECT_EQ(console->GetExitCode(), kExitWaitFailed);
+    const std::optional<Arrival> first = FindArrival("a:first");
+    const std::optional<Arrival> second = FindArrival("a:second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The first /wait found its line and said nothing; the second one lasted its whole time.
+    EXPECT_EQ(first->printed, "Demo Two (1002) is in the room.\n");
+    EXPECT_GE(second->at - first->at, 200ms);
     // Printed before the line after it was handed on.
-    const std::string printed = ReadPrinted(out[0]);
+    const std::string& printed = second->printed;
     EXPECT_NE(printed.find("/wait gave up: no line with \"is in the room.\" came "
                                  "within 0.2 seconds.\n"),
               std::string::npos)
@@ -217,12 +262,21 @@
     console->StartReader();
     const auto typed = std::chrono::steady_clock::now();
     Type("/sleep 0.3\nlater\n/wait\nlast\n");
-    console->SetSink(Collect("a"));
-    ASSERT_TRUE(WaitSeen(2));
-    EXPECT_GE(std::chrono::steady_clock::now() - typed, 300ms);
+    // The taker comes while the /sleep is under way.
+    std::this_thread::sleep_for(50ms);
+    console->SetSink(Collect("a"));
+    ASSERT_TRUE(WaitSeen(2));
+    const std::optional<Arrival> later = FindArrival("a:later");
+    const std::optional<Arrival> last = FindArrival("a:last");
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(last.has_value());
+    // The line right after the /sleep is the one held back.
+    EXPECT_GE(later->at - typed, 300ms);
+    // The reason was printed before the line after the wrong command was handed on.
+    EXPECT_EQ(last->printed, "/wait needs a text to wait for: /wait TEXT [SECONDS].\n");
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:later", "a:last"}));
-    EXPECT_EQ(ReadPrinted(out[0]), "/wait needs a text to wait for: /wait TEXT [SECONDS].\n");
+    EXPECT_EQ(ReadPrinted(out[0]), "");
     EXPECT_EQ(console->GetExitCode(), kExitOk);
 }
 
